The tests that start a shell session directly can only run it in the root directory, with the test process's environment unchanged and with no time-out. `BashSession::spawn` accepts all three settings, so nothing at that level checks that it honours them. Let a test choose the working directory, the environment changes and the time-out when it starts a session, while the present one-argument starts keep working. Add session tests for those settings, for a directory that does not exist, and for how a command's own exit code or signal is recorded along with its output.

The helper `start()` is the way these tests get a `BashSession` without going through a tool. It takes one argument, the command, and calls `BashSession::spawn` with everything else written out: `/bin/bash`, the directory `/`, an empty list of environment changes and `std::nullopt` for the time-out. The comment inside the helper says as much about the shell and the directory. A test that wants another directory or a time-out has no way to ask for it.

That matters because three of the five parameters of `spawn` only ever get their most neutral value from this helper. If `spawn` ignored the directory, dropped an environment change or never armed its time-out, a test built on `start()` would still pass. Tests that go through the bash tool probably touch some of this, but there a failure could come from the tool's own handling as easily as from the session.

I could call `BashSession::spawn` directly in each new test. Each of them would then need its own coroutine lambda, its own folding of a failed spawn into a null pointer, and its own `Started` wrapper to stop the session and await its tasks. Since `start()` already does all that, the sensible place for the choice is a second argument of `start()`.

For that argument I prefer a small struct, `StartOptions`, to three defaulted parameters. With positional parameters, a test that only wants a time-out would have to spell out the directory and an empty environment first. With designated initializers the call reads `start("exit 7", {.timeout = 60.0})` and names the one thing it changes. Each member has a default equal to what the helper passes now, so `start("sleep 30")` still means the root directory, no changes and no time-out.

The shell stays fixed to `/bin/bash`. None of the cases I have in mind depends on another shell, and the commands in these tests are written for bash, so making it selectable would be an option without a user. The comment in the helper has to shrink accordingly, because the directory is no longer fixed. The description at the top of the file also needs to say what `start()` now accepts.

The new tests also need to observe a session that ends by itself. `Started` stops its session in its destructor, which is right for cleaning up but useless for learning how a command finished. `join_tasks` awaits the reader and the waiter within a bound, and the waiter records the end. A helper, `end_of()`, can therefore await those tasks without calling `stop()` and then return `end()`. Polling `end()` in a sleep loop would also work, but it would be slower and would need a bound of its own.

For the directory I put a file called `note` into a temporary directory and run `cat note`. With the present helper the shell starts in `/`, so `cat` looks for `/note`, which normally does not exist, and the command fails. With `.cwd = dir.path()` the end is `SessionEnd::exited(0)` and the last lines are the single line `from the directory`. I avoid comparing the output of `pwd`, because a temporary directory reached through a symbolic link may be printed under a different name.

A directory that does not exist belongs in the same test. The child has to enter its directory before the shell runs, and the process layer treats a failure in that set-up as a failed start. `spawn` then returns an error and `start()` turns it into a null session, so `EXPECT_FALSE(missing)` is the right check. I do not compare the error text, because the helper discards it and the text belongs to the system.

The environment changes have three effects worth separating: adding a name, replacing a value and removing a name. A fourth variable that is set in the test process and not mentioned in the changes shows that they are applied on top of the inherited environment. Without it, a child started with an empty environment would pass the removal check for the wrong reason. The command prints all four on one line, and the expected line is `kept new added gone`.

The removed variable is read with `${SESSION_TEST_REMOVED-gone}`, which substitutes `gone` only when the name is unset. An empty value would print nothing there, so the test tells removal from emptying. The three `setenv` calls affect the whole test process, so I undo them straight after `start()` returns and before any assertion that could leave the test early. By then the shell has been started with its own copy of the environment.

For the time-out I start `sleep 300 & sleep 300` with `.timeout = 0.5` and never call `stop()` in the test body. With the present helper the same command gets no time-out, and awaiting it would exhaust the 30-second bound of `end_of()`. With the option, the session must end no sooner than 500 ms after the start, and its whole group must disappear, including the background `sleep`. I check that the recorded kind is not `Exited`, and I leave the exact reason text open because its wording at this level is not settled by anything I rely on here.

The opposite case needs a check as well: a time-out must not delay or disguise a normal end. `exit 7` with a time-out of 60 seconds has to give `SessionEnd::exited(7)`. Because `end_of()` waits at most 30 seconds, the test also fails if the session's tasks linger until the time-out has passed.

The last test covers ends that the command brings about itself, since the neighbouring check compares only an end recorded by `stop()`. Each case prints `abc` and then exits with 0, exits with 7, or kills its own shell with `SIGTERM` or `SIGKILL`. The signal cases must give `SessionEnd::signaled` with that signal number, so a killed command is not mistaken for one that was stopped for a reason. In all four cases `total()` must be 3, `read_mark()` must be 0 because no tool has read the session, and the only line must be `abc`. That also pins that output written just before the end is not lost.

The remaining requirements are small. The type of the environment changes comes from `platform/child_process.hpp`, so I include that header directly now that this code names the type. Every new session is held by a `Started`, so even a failed assertion stops the command and awaits its tasks. No production code has to change, because the parameters already exist and the tests only begin to use them.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands through the bash tool, both over pipes and, when built with_sessions,
  * in a terminal, and checks texts, details, errors and leftover processes. call() drives a tool to
- * its outcome; start() goes below the tool and spawns a session directly. When a command in a
+ * its outcome; start() goes below the tool and spawns a session directly, in the directory, with
+ * the environment changes and under the time-out that the test asks for. When a command in a
  * terminal stops at a prompt, the call returns early and leaves the session in the registry, where
  * the input and output tools find it by id. Sessions have background tasks, so their owners here
  * stop them first and then await those tasks.
@@ -25,6 +26,7 @@
 #include "agent/login_shell.hpp"
 #include "agent/tools/bash_session.hpp"
 #include <re2/re2.h>
+#include "platform/child_process.hpp"
 #include "support/async.hpp"
 #include "support/temp_dir.hpp"
 
@@ -136,16 +138,25 @@
   explicit operator bool() const { return session != nullptr; }
 };
 
-Started start(std::string command) {
-  auto task = [](std::string command) -> Task<std::shared_ptr<BashSession>> {
-    // Fixed to /bin/bash in the root directory. A failed spawn becomes a null session, which is
-    // why the tests assert on the result before using it.
-    auto r = co_await BashSession::spawn("/bin/bash", std::move(command), "/", {}, std::nullopt);
+// What a test may choose for a session it starts. The defaults are the root directory, the
+// environment of the test process as it is, and no time-out.
+struct StartOptions {
+  std::filesystem::path cwd = "/";
+  tavrin_platform::child_process::EnvChanges env = {};
+  std::optional<double> timeout = std::nullopt;  // in seconds
+};
+
+Started start(std::string command, StartOptions options = {}) {
+  auto task = [](std::string command, StartOptions options) -> Task<std::shared_ptr<BashSession>> {
+    // The shell is fixed to /bin/bash. A failed spawn becomes a null session, which is why the
+    // tests assert on the result before using it.
+    auto r = co_await BashSession::spawn("/bin/bash", std::move(command), std::move(options.cwd),
+                                         std::move(options.env), options.timeout);
     co_return r.ok() ? r.value() : nullptr;
   };
   // Returned as a temporary and constructed in place, so the deleted copy constructor is not
   // needed.
-  return Started{tavrin_test::run(task(std::move(command)))};
+  return Started{tavrin_test::run(task(std::move(command), std::move(options)))};
 }
 
 // Both wait for the kernel to be done with a killed process, up to half a
@@ -168,6 +179,13 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Waits for a session to end without stopping it, and gives the end it recorded. The waiter
+// records the end before its task finishes, so nothing has to be polled.
+std::optional<bash_session::SessionEnd> end_of(const Started& session) {
+  EXPECT_TRUE(tavrin_test::run(session->join_tasks(std::chrono::seconds(30))));
+  return session->end();
 }
 
 }  // namespace
@@ -485,6 +503,59 @@
   EXPECT_TRUE(process_gone(pgid));  // reaped, not a zombie
 }
 
+TEST(BashSession, StartsInTheGivenDirectory) {
+  tavrin_test::TempDir dir;
+  dir.write("note", "from the directory\n");
+  // A relative name instead of pwd: the path of a temporary directory behind a symbolic link may
+  // be printed differently.
+  auto session = start("cat note", {.cwd = dir.path()});
+  ASSERT_TRUE(session);
+  EXPECT_EQ(end_of(session), bash_session::SessionEnd::exited(0));
+  EXPECT_EQ(session->last_lines(5), std::vector<std::string>{"from the directory"});
+
+  // A directory that cannot be entered fails the spawn itself.
+  auto missing = start("true", {.cwd = dir / "nope"});
+  EXPECT_FALSE(missing);
+}
+
+TEST(BashSession, AppliesTheGivenEnvironmentChanges) {
+  // The first is left alone by the changes below, which shows that they go on top of the inherited
+  // environment.
+  setenv("SESSION_TEST_KEPT", "kept", 1);
+  setenv("SESSION_TEST_REPLACED", "old", 1);
+  setenv("SESSION_TEST_REMOVED", "still here", 1);
+  // "gone" is printed for an unset name only, not for an empty value.
+  auto session = start("echo \"$SESSION_TEST_KEPT $SESSION_TEST_REPLACED $SESSION_TEST_ADDED "
+                       "${SESSION_TEST_REMOVED-gone}\"",
+                       {.env = {{"SESSION_TEST_REPLACED", "new"},
+                                {"SESSION_TEST_ADDED", "added"},
+                                {"SESSION_TEST_REMOVED", std::nullopt}}});
+  unsetenv("SESSION_TEST_KEPT");
+  unsetenv("SESSION_TEST_REPLACED");
+  unsetenv("SESSION_TEST_REMOVED");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(end_of(session), bash_session::SessionEnd::exited(0));
+  EXPECT_EQ(session->last_lines(5), std::vector<std::string>{"kept new added gone"});
+}
+
+TEST(BashSession, TimeOutOfASessionEndsItsGroup) {
+  auto started = std::chrono::steady_clock::now();
+  // Nobody calls stop() before the end is read, so the session has to keep the time itself.
+  auto session = start("sleep 300 & sleep 300", {.timeout = 0.5});
+  ASSERT_TRUE(session);
+  const auto end = end_of(session);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_NE(end->kind, bash_session::SessionEnd::Kind::Exited);
+  EXPECT_TRUE(group_gone(static_cast<pid_t>(session->pgid())));
+
+  // A command that ends first keeps its exit code. The time-out is longer than end_of() waits, so
+  // tasks that sat it out would fail the test.
+  auto quick = start("exit 7", {.timeout = 60.0});
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(end_of(quick), bash_session::SessionEnd::exited(7));
+}
+
 TEST(BashSession, TimeOutTextsUseTheShortestPlainDecimal) {
   struct Case {
     double seconds;
@@ -546,6 +617,28 @@
   // write() returns an error text, or nothing when it succeeds.
   EXPECT_EQ(failed, std::optional<std::string>("The command has ended"));
   EXPECT_TRUE(group_gone(static_cast<pid_t>(session->pgid())));
+}
+
+TEST(BashSession, EndOfItsOwnIsRecordedWithTheOutput) {
+  using bash_session::SessionEnd;
+  struct Case {
+    std::string command;
+    SessionEnd end;
+  } cases[] = {
+      {"printf abc; exit 0", SessionEnd::exited(0)},
+      {"printf abc; exit 7", SessionEnd::exited(7)},
+      {"printf abc; kill -TERM $$", SessionEnd::signaled(SIGTERM)},
+      {"printf abc; kill -KILL $$", SessionEnd::signaled(SIGKILL)},
+  };
+  for (auto& c : cases) {
+    auto session = start(c.command);
+    ASSERT_TRUE(session) << c.command;
+    EXPECT_EQ(end_of(session), c.end) << c.command;
+    // What was printed just before the end is kept, and no tool has read it yet.
+    EXPECT_EQ(session->total(), 3u) << c.command;
+    EXPECT_EQ(session->read_mark(), 0u) << c.command;
+    EXPECT_EQ(session->last_lines(5), std::vector<std::string>{"abc"}) << c.command;
+  }
 }
 
 TEST(BashSession, LastLinesAndRawMode) {
